Several checks in the end-to-end game tests read files that a program run should have written, without making sure the run wrote them. The windowed test looks for an unwanted "window icon" message in the log, so it passes when there is no log. Where a test starts the program in a loop, the dump or log from the first pass can stand in for one the second pass failed to write. A scene dump that lacks an expected key is undefined behaviour for most lookups. Missing output should fail the test that needs it, naming the file or the key.

The clearest fault is the last check of the windowed test. It passes the result of TempDir::ReadText for data/log.txt straight to find("window icon") and expects npos. ReadText is documented to return "" when a file cannot be read, and a search in "" always gives npos. The check therefore cannot tell a clean log from a log that does not exist, and a run that loses its log altogether looks like a success.

The loops add a second way to be misled. The windowed test runs the program for the default size and for 320x200 with the same data folder. It removes shot.png before each run but leaves data/log.txt in place, so an existence check alone would be satisfied on the second pass by the log of the first. The demo test has the same pattern with d.json: the clicked run and the untouched run write to one name. If the untouched run exited with 0 but wrote no dump, the test would read the dump of the clicked run and report shavings that this run never threw. That still fails, but it points at the particles instead of the missing file.

The third problem is how keys are read. In the menu and demo tests the dump is a const json, and so is the component behind the shavings pointer. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library's assertion aborts the whole test binary, or with assertions disabled the behaviour is undefined. The puzzle check differs, because it indexes a non-const temporary: a missing activeScene becomes null there, which differs from "Game" and fails normally, though without saying that the key is absent.

I want one place in the fixture that states the rule that a file a test reads must have been written by a run. A small Written helper expects the file to exist, names it in the failure message, and returns its text. ReadDump builds on it and parses the text as JSON. Changing TempDir::ReadText to complain instead is not attractive, since returning "" is its documented contract and other tests may probably depend on that. For the keys, at() is the direct replacement: it returns the same value when the key is present and throws an out_of_range exception that names the key when it is not.

Take a windowed run that exits with 0, saves its screenshot and writes no log. Today ReadText gives "", find gives npos, and the check passes. With Written, the existence check fails with "the run did not write data/log.txt". Now take a menu dump such as {"frame": 30} with no activeScene. Today dump["activeScene"] breaks the precondition of operator[] and may take the other tests down with it. With at("activeScene") an exception is thrown, which GoogleTest by default reports as a failure of this one test before it goes on to the next.

An existence check only means something if the file cannot be left over, so both loops have to remove their output before starting the program. On the first windowed pass the data folder may not exist yet. That is harmless, because fs::remove returns false for a path that is not there instead of throwing. Each run has ended before the next pass begins, so no running program loses its open log.

When a dump is missing, Written records the failure with the file name, and json::parse then throws on the empty text, which ends the test. Two messages for one cause are acceptable, because the first one says what is wrong. Since Written reports from inside the fixture, the windowed loop also needs a trace with its size option, or the message would not tell which pass failed. The demo loop already has such a trace.

The expected values stay as they are: frame 30, the scene names, the stored prefs, the particle count compared with click, and no "window icon" in the log. The only new demand on the program is that a windowed run leaves data/log.txt behind. The menu test already requires that file of a headless run of the same executable, so a windowed run probably satisfies it too, but this is the point to confirm when the tests run.

@@ -30,6 +30,15 @@
         return ProgramRun::Run(exe, args, tmp_.path(), options);
     }
     std::string DataDir() const { return "--data-dir '" + (tmp_ / "data") + "'"; }
+    // The text of `name`, which a run must have written in the temporary folder. A missing file fails the
+    // test: ReadText alone gives "" for it, and a search for an unwanted message would accept that.
+    std::string Written(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(tmp_.path() / name)) << "the run did not write " << name;
+        return TempDir::ReadText(tmp_ / name);
+    }
+    // The scene dump `name` of a run; throws when it is not JSON. Read its keys with at(), which throws for
+    // a missing one: operator[] on a const json is undefined there.
+    json ReadDump(const std::string& name) const { return json::parse(Written(name)); }
 
     TempDir tmp_{"runner"};
 };
@@ -40,18 +49,18 @@
     const ProgramRun r =
         Start(TURNERY_EXE, "--scene menu --headless --frames 60 --dump-at 0.5:s.json " + DataDir());
     ASSERT_EQ(r.status, 0) << r.err;
-    const json dump = json::parse(TempDir::ReadText(tmp_ / "s.json"));
-    EXPECT_EQ(dump["frame"], 30);
-    EXPECT_EQ(dump["activeScene"], "menu");
+    const json dump = ReadDump("s.json");
+    EXPECT_EQ(dump.at("frame"), 30);
+    EXPECT_EQ(dump.at("activeScene"), "menu");
     EXPECT_TRUE(test_support::DumpLookup::Object(dump, "menu/Play")) << dump.dump(1);
     // The stored switches are kept; the menu adds the vibration switch and the navigation keys.
-    EXPECT_EQ(dump["prefs"],
+    EXPECT_EQ(dump.at("prefs"),
               json({{"hapticIsOn", 1}, {"homeBt", 0}, {"musicOpen", 0}, {"restartBt", 0}, {"soundOpen", 1}}));
     EXPECT_TRUE(fs::exists(tmp_.path() / "data/log.txt"));
 
     const ProgramRun p = Start(TURNERY_PUZZLE_EXE, "--headless --frames 2 --dump p.json " + DataDir());
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(json::parse(TempDir::ReadText(tmp_ / "p.json"))["activeScene"], "Game");
+    EXPECT_EQ(ReadDump("p.json").at("activeScene"), "Game");
 }
 
 TEST_F(Game, BadScriptLineExitsTwoNamingFileAndLine) {
@@ -65,16 +74,18 @@
     // The button throws shavings (they fly 1.3 s); the demo throws its own at the start and at 1.5 s.
     for (const bool click : {true, false}) {
         SCOPED_TRACE(click ? "clicked" : "left alone");
+        // The dump of the pass before must not stand in for this one's.
+        fs::remove(tmp_.path() / "d.json");
         tmp_.Write("click.txt", click ? "0.5 click Canvas/Button\n" : "0.5 move 1 1\n");
         const ProgramRun r = Start(TURNERY_DEMO_EXE,
                                    "--headless --size 720x1280 --script click.txt "
                                    "--dump-at 1.4:d.json " +
                                        DataDir());
         ASSERT_EQ(r.status, 0) << r.err;
-        const json dump = json::parse(TempDir::ReadText(tmp_ / "d.json"));
+        const json dump = ReadDump("d.json");
         const json* shavings = test_support::DumpLookup::Component(dump, "Shavings", "ParticleSystem");
         ASSERT_TRUE(shavings) << dump.dump(1);
-        EXPECT_EQ((*shavings)["particleCount"].get<int>() > 0, click) << *shavings;
+        EXPECT_EQ(shavings->at("particleCount").get<int>() > 0, click) << *shavings;
     }
     tmp_.Write("gone.txt", "0.5 click Canvas/Nothing\n");
     const ProgramRun r = Start(TURNERY_DEMO_EXE, "--headless --script gone.txt " + DataDir());
@@ -106,7 +117,10 @@
     // The offscreen driver gives a real GL context without any display. The menu's backdrop runs from a
     // warm light brown at the top to a dark one at the bottom.
     for (const auto& [size, w, h] : {std::tuple{"", 540, 960}, std::tuple{"--size 320x200", 320, 200}}) {
+        SCOPED_TRACE(std::string("size option '") + size + "'");
+        // Neither the picture nor the log of the pass before must stand in for this one's.
         fs::remove(tmp_.path() / "shot.png");
+        fs::remove(tmp_.path() / "data/log.txt");
         const ProgramRun r =
             Start(TURNERY_EXE,
                   std::string("--scene menu --fixed-step --frames 20 --screenshot-at 0.1:shot.png ") + size +
@@ -121,7 +135,8 @@
         EXPECT_EQ(shot->height(), h);
         const engine::Color32 top = shot->GetPixel32(0, h - 1), bottom = shot->GetPixel32(0, 0);
         EXPECT_GT(top.r, bottom.r + 40) << size;
-        EXPECT_EQ(TempDir::ReadText(tmp_.path() / "data/log.txt").find("window icon"), std::string::npos);
+        const std::string log = Written("data/log.txt");
+        EXPECT_EQ(log.find("window icon"), std::string::npos) << log;
     }
 }
 
